In the pointer input code, the left mouse button and a touchscreen finger each carry their own copy of what a press and a release do. This covers ignoring a press on the border, storing the clamped position and setting or clearing the pressed state. The window size lookup with its fallback to the frame size is also written twice, and the position-storing helpers return a result that no caller uses. A change to one copy can easily miss the other. Please state each of these rules once, for mouse and finger alike, with no change in behaviour.

The header promises that a touchscreen's fingers drive the same state as the mouse, and the comment above `handleFinger` says so as well. The code keeps that promise by repetition. On `SDL_FINGERDOWN`, `handleFinger` checks `onBorder`, calls `storeWindowPoint` and sets `gMouseDown`. `nativeLeftPress` performs the same three actions in another order, and its point is the centre of the pixel in the button event. Releases are paired in the same way, because both paths store the final position and clear `gMouseDown`.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change. If the border rule is refined for the mouse only, a tap and a click at the same spot begin to behave differently, and neither function hints that the other has to follow. I want one place that says what a press is and one that says what a release is.

I therefore add `pressAt` and `releaseAt`, both taking a window point as doubles. `pressAt` returns false and leaves the pointer state alone when the point is on the border. Otherwise it stores the position, sets `gMouseDown` and returns true. The boolean matters because each caller has a follow-up step that must happen only for an accepted press: the finger path records the owner in `gFingerOwner`, and the mouse path may capture the mouse.

A larger merge would turn both kinds of event into one common pointer event and use a single handler. I decide against it, because the guards really differ. The mouse path asks `belongsToWindow` and gives way to an active finger, and its release also accepts an event from elsewhere while `gMouseCaptureHeld` is set. The finger path asks `ownsTouch`. Folding these into one handler would hide the differences behind flags, so the guards stay with their callers and only the common action moves.

The window size is the second repetition. `onBorder` and `fingerWindowPoint` both start from `SCREEN_W` and `SCREEN_H` and overwrite them through `SDL_GetWindowSize` when `gWindow` is set. These two must agree, since one scales a normalised finger position to window points and the other decides whether that point is inside the window. A small `windowSize` helper with the same fallback serves both. It assigns its two outputs before asking SDL, so its callers can pass variables without preparing them.

`storeWindowPoint` and `storePixel` return whether the point lies on the picture, yet their callers discard it. That result also invites a mistake. `onBorder` answers a different question, because it is false for a point outside the window, while the returned flag would be false there too. Making both helpers `void` leaves `onBorder` as the only border test for presses. I adjust the comment on `storeWindowPoint` accordingly, and have it state the pixel-centre convention, because the function takes any window point and does not add the half pixel itself.

Take a finger at 0.25, 0.5 with no window. Today `fingerWindowPoint` uses 800 by 480 and yields 200, 240. With `windowSize` the same fallback applies and the same point comes out. `panelWindowPointToFrame` takes it as a frame point when there is no window, so `pressAt` stores 200 and 240, sets `gMouseDown`, and the finger becomes the owner, exactly as before.

For the border, take a window of 1000 by 480 without rotation, where the centred picture leaves 100 columns free on each side. A left press at pixel 20, 50 becomes the point 20.5, 50.5, which is inside the window but off the picture. The present code returns before touching any state, and now `pressAt` returns false and `nativeLeftPress` returns before the capture. A point at x = -4.5 is outside the window, so `onBorder` is false and the press is still accepted and clamped to column 0.

The order of some assignments does change. The mouse paths set or clear `gMouseDown` before storing the position, and the finger path claims ownership before storing. Now the position is stored first in each case. This makes no difference, because the mapping call receives only the coordinates and its output variables, and these are plain assignments within one event handler. Finger motion keeps calling `storeWindowPoint` directly, since a drag may run over the border and should be clamped there rather than ignored.

Tests should pin down the parity between the two inputs. In a letterboxed window, a click and a tap on the border must both leave `gMouseX`, `gMouseY` and `gMouseDown` alone, and a click and a tap at the same point on the picture must give the same position. A refused finger must not become the owner, so a second finger landing on the picture afterwards still starts a touch. A release beyond the window edge should clear `gMouseDown` and leave a clamped position for either input.

@@ -51,26 +51,47 @@
   SDL_FingerID finger = 0;
 } gFingerOwner;
 
-// Maps a window point (the centre of window pixel x, y) to the frame and
-// stores it clamped as the pointer position; true when it lies on the picture.
-bool storeWindowPoint(double x, double y) {
+// The window's size, or the frame's while there is no window.
+void windowSize(int& w, int& h) {
+  w = SCREEN_W;
+  h = SCREEN_H;
+  if (gWindow != nullptr) SDL_GetWindowSize(gWindow, &w, &h);
+}
+
+// Maps a window point (a pixel's centre lies at + 0.5, + 0.5) to the frame
+// and stores it clamped as the pointer position.
+void storeWindowPoint(double x, double y) {
   int fx = 0, fy = 0;
-  bool inside = panelWindowPointToFrame(x, y, fx, fy);
+  panelWindowPointToFrame(x, y, fx, fy);
   gMouseX = clampSurfaceX(fx);
   gMouseY = clampSurfaceY(fy);
-  return inside;
 }
 
 // Inside the window but beside the picture (a point outside the window,
 // as a captured pointer reports it, is clamped instead).
 bool onBorder(double x, double y) {
-  int w = SCREEN_W, h = SCREEN_H, fx = 0, fy = 0;
-  if (gWindow != nullptr) SDL_GetWindowSize(gWindow, &w, &h);
+  int w = 0, h = 0, fx = 0, fy = 0;
+  windowSize(w, h);
   const bool inWindow = x >= 0 && y >= 0 && x < w && y < h;
   return inWindow && !panelWindowPointToFrame(x, y, fx, fy);
 }
 
-bool storePixel(int x, int y) { return storeWindowPoint(x + 0.5, y + 0.5); }
+void storePixel(int x, int y) { storeWindowPoint(x + 0.5, y + 0.5); }
+
+// A press of the left button or the owning finger at a window point; false,
+// with the pointer state untouched, when it lands on the border.
+bool pressAt(double x, double y) {
+  if (onBorder(x, y)) return false;
+  storeWindowPoint(x, y);
+  gMouseDown = true;
+  return true;
+}
+
+// The matching release; it counts wherever the pointer is.
+void releaseAt(double x, double y) {
+  storeWindowPoint(x, y);
+  gMouseDown = false;
+}
 
 // Mouse events that SDL made from a touch: the finger events count instead.
 bool fromTouch(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
@@ -78,8 +99,8 @@
 // The window point of a finger (normalised 0..1 over the window, or over
 // the whole panel where the touch carries no window).
 void fingerWindowPoint(const SDL_TouchFingerEvent& f, double& x, double& y) {
-  int w = SCREEN_W, h = SCREEN_H;
-  if (gWindow != nullptr) SDL_GetWindowSize(gWindow, &w, &h);
+  int w = 0, h = 0;
+  windowSize(w, h);
   x = (double)f.x * w;
   y = (double)f.y * h;
 }
@@ -95,18 +116,15 @@
   double x = 0, y = 0;
   fingerWindowPoint(f, x, y);
   if (e.type == SDL_FINGERDOWN) {
-    if (gFingerOwner.active) return;
-    if (onBorder(x, y)) return;
-    gFingerOwner = {true, f.touchId, f.fingerId};
+    if (!gFingerOwner.active && pressAt(x, y)) gFingerOwner = {true, f.touchId, f.fingerId};
+    return;
+  }
+  if (!ownsTouch(f)) return;
+  if (e.type == SDL_FINGERUP) {
+    releaseAt(x, y);
+    gFingerOwner = FingerOwner();
+  } else {
     storeWindowPoint(x, y);
-    gMouseDown = true;
-    return;
-  }
-  if (!ownsTouch(f)) return;
-  storeWindowPoint(x, y);
-  if (e.type == SDL_FINGERUP) {
-    gMouseDown = false;
-    gFingerOwner = FingerOwner();
   }
 }
 
@@ -143,9 +161,7 @@
 
 void nativeLeftPress(const SDL_MouseButtonEvent& b) {
   if (!belongsToWindow(b.windowID) || gFingerOwner.active) return;
-  if (onBorder(b.x + 0.5, b.y + 0.5)) return;
-  gMouseDown = true;
-  storePixel(b.x, b.y);
+  if (!pressAt(b.x + 0.5, b.y + 0.5)) return;
   if (gDesktopHwnd != 0 && !gMouseCaptureHeld && SDL_CaptureMouse(SDL_TRUE) == 0) {
     gMouseCaptureHeld = true;
   }
@@ -154,8 +170,7 @@
 void nativeLeftRelease(const SDL_MouseButtonEvent& b) {
   if (!belongsToWindow(b.windowID) && !gMouseCaptureHeld) return;
   if (gFingerOwner.active) return;
-  gMouseDown = false;
-  storePixel(b.x, b.y);
+  releaseAt(b.x + 0.5, b.y + 0.5);
   if (gMouseCaptureHeld) {
     SDL_CaptureMouse(SDL_FALSE);
     gMouseCaptureHeld = false;
